installCert looks at no more than 30 private keys and 30 certificates on the token. On a fuller token, the key a new certificate belongs to can lie beyond that point, and the installation is then refused as if the key did not exist. A certificate already stored beyond it is missed as well, so a second one is written for the same key pair.

Please make both checks work on tokens holding up to 3840 private keys and 3840 certificates. Result codes and message texts stay the same, and so does the search on tokens with fewer than 30 of each.

InstallCertificate does two searches on the token before it writes anything. The first looks for the private key whose modulus equals the modulus of the new certificate. The second looks for a stored certificate that already has this modulus. Both use an array of kSearchCapacity handles, and kSearchCapacity is 30. The call to find_all_object_by_class gets this number as the capacity, and the loop then runs over the handles that came back.

The wrapper's contract for that call is that the count goes in as the capacity of the handle array and comes out as the number found. Nothing tells the caller that more objects exist than fitted. The only hint is a count equal to the capacity, and the present code does not look at it. A full list is therefore treated as a complete one.

For the key search, take a token with 34 private keys where the matching one is the 32nd in the module's order. Today keyCount comes back as 30, the loop ends with matched still false, and the function answers kCertNoMatchingKeyPair with "Can not find the match priate key". The key is on the token and the user is logged in, so this answer is wrong, and repeating the request probably gives the same result.

For the certificate search the error goes the other way. Take 31 stored certificates where the last one has the modulus of the certificate being installed. storedCount is 30, the loop finds no match, and the function goes on to create_certificate. The comment above that loop promises one certificate per key pair, and here the token ends up with two, unless the module itself objects.

The smallest remedy is a larger constant, but that only moves the point at which the same silent failure begins. I prefer to treat a full list as a sign that there may be more. A helper, ObjectsOfClass, starts with room for 30 handles and searches again with twice the room as long as the list comes back full. Both searches need exactly this, so it belongs in one function and not in two copies of a loop.

The wrapper also has list functions without a capacity, but they select by label or by ID. Neither is known before the key has been found, since the certificate takes both from the key. get_private_handle_by_key_modulus looks closer to the need, but it examines only the first 25 private keys, so it would make the limit tighter. Changing the wrapper would reach other users of it, while this problem can be solved entirely on the calling side.

The doubling needs an end, because a module that reports a full list for any capacity would otherwise keep the service thread busy and the vector growing. I set the largest capacity to 128 times the first, which is 3840 handles. The capacities tried are 30, 60, 120 and so on up to 3840, so eight searches are the worst case. If the last one is still full, its 3840 handles are used, which is the same kind of cut-off as today but far beyond what a token is likely to hold.

With the new lines the 34-key token goes through two searches. The first returns 30 of 30, the second returns 34 of 60, and the loop over 34 handles reaches the 32nd key. Its label and ID go into create_certificate as they would for a key near the front. The token with 31 certificates likewise gets a second search, finds the match and answers kCertAlreadyOnToken with "Certificate exists in token."

A token with exactly 30 objects of a class is the boundary. The first list is full, so a second search with room for 60 runs, returns 30 and ends the loop. That is one additional search with no change in the outcome. With 29 or fewer objects the first count is below the capacity, so the module sees the same single search as before.

Failures need some care. Today a failed search counts as an empty list, and that holds for the first search in the helper too, including the wrapper's 0x501 when nothing is found. If a later, larger search fails, the handles from the one before it are kept. Returning an empty list there would be a step backwards, because a key among the first 30 is found today. Each successful search replaces the whole list, so the result does not depend on the module keeping the same order between two searches.

Since both loops have to change anyway, I take them out of InstallCertificate. ReadPrivateKey reads the modulus, label and ID with the same template of three attributes, and it rejects a key whose read fails or whose value is longer than kKeyAttributeCapacity. FindKeyOfModulus returns the first key with the right modulus or nothing, which replaces the matched flag and the two vectors filled from inside the loop. CertificateOnToken answers the duplicate question with a plain bool.

The comparison rules must survive the move. For keys the present code requires equal length and equal bytes, so that a modulus that reads short cannot match. Comparing two vectors with == tests exactly that once the modulus has been resized to the length the token reported. For certificates CertificateHasModulus is still the test, and a stored value that cannot be read or exceeds kTokenCertificateCapacity is still passed over.

The cost is modest. Each object is still read only when the loop reaches it, and the loops still stop at the first match. Only the handle list grows, and at 3840 entries of eight bytes it is about 30 KB. A token with many certificates takes longer to check, because more values are read and parsed, but that work is what makes the answer correct.

Tests should use a module with more than 30 objects of a class. One case puts the matching private key in 32nd place and expects the certificate to be created with that key's label and ID. Another puts a certificate with the same modulus in 31st place and expects kCertAlreadyOnToken and no new object. A third has exactly 30 keys with the match last, and a fourth lets the second search fail and expects a key from the first 30 still to be found. For a module that always fills the list, the test should check that the searches end after the capacity of 3840.

@@ -1,7 +1,8 @@
 // Enrolment actions: createPKCS10 generates an RSA key pair on the token and answers with a
 // PKCS#10 request for it, signed on the token; installCert takes the certificate bundle a
 // certification authority issued, picks the end-entity certificate, finds the private key it
-// belongs to and stores the certificate on the token next to it.
+// belongs to and stores the certificate on the token next to it. A token that holds more keys or
+// certificates than one search has room for is searched again with more room, up to a fixed limit.
 //
 // Both need a loaded module and a login (see LogInForAction). Input that cannot be used is
 // refused before anything on the token changes: parameters of the wrong JSON type and key sizes
@@ -10,11 +11,14 @@
 
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "actions/Parameters.h"
@@ -45,7 +49,9 @@
 constexpr std::size_t kSubjectCapacity = 256;
 constexpr CK_ULONG kTokenCertificateCapacity = 9068;
 constexpr CK_ULONG kKeyAttributeCapacity = 1024;
+// Room for the objects of one class: in the first search, and in the last one after doubling.
 constexpr CK_ULONG kSearchCapacity = 30;
+constexpr CK_ULONG kLargestSearchCapacity = 128 * kSearchCapacity;
 // The TWCA module expects eight zero bytes after the certificate value.
 constexpr std::size_t kTwcaValuePadding = 8;
 
@@ -154,6 +160,71 @@
 
 namespace {
 
+// What installCert reads of a private key.
+struct PrivateKey {
+  std::vector<unsigned char> modulus;
+  std::vector<unsigned char> label;
+  std::vector<unsigned char> id;
+};
+
+// The objects of a class on the token, at most kLargestSearchCapacity of them. A list that comes
+// back full may be cut short, so the search is repeated with twice the room. A failed search is an
+// empty list; when only a repeated search fails, the objects of the one before it are kept.
+std::vector<CK_OBJECT_HANDLE> ObjectsOfClass(OrbPKCS11Utility& token, CK_OBJECT_CLASS objectClass) {
+  std::vector<CK_OBJECT_HANDLE> objects;
+  for (CK_ULONG capacity = kSearchCapacity; capacity <= kLargestSearchCapacity; capacity *= 2) {
+    std::vector<CK_OBJECT_HANDLE> handles(capacity, 0);
+    CK_ULONG count = capacity;
+    if (token.find_all_object_by_class(objectClass, handles.data(), &count) != kx::kOk) break;
+    handles.resize(std::min(count, capacity));
+    objects = std::move(handles);
+    if (count < capacity) break;
+  }
+  return objects;
+}
+
+// Reads the attributes of a private key; false when they cannot be read or one is longer than its
+// work area.
+bool ReadPrivateKey(OrbPKCS11Utility& token, CK_OBJECT_HANDLE handle, PrivateKey& key) {
+  key.modulus.assign(kKeyAttributeCapacity, 0);
+  key.label.assign(kKeyAttributeCapacity, 0);
+  key.id.assign(kKeyAttributeCapacity, 0);
+  CK_ATTRIBUTE attributes[] = {{CKA_MODULUS, key.modulus.data(), kKeyAttributeCapacity},
+                               {CKA_LABEL, key.label.data(), kKeyAttributeCapacity},
+                               {CKA_ID, key.id.data(), kKeyAttributeCapacity}};
+  if (token.get_attributes_by_handle(handle, attributes, 3) != kx::kOk) return false;
+  for (const CK_ATTRIBUTE& attribute : attributes)
+    if (attribute.ulValueLen > kKeyAttributeCapacity) return false;
+  key.modulus.resize(attributes[0].ulValueLen);
+  key.label.resize(attributes[1].ulValueLen);
+  key.id.resize(attributes[2].ulValueLen);
+  return true;
+}
+
+// The first private key with this modulus, if any. Keys that cannot be read are passed over.
+std::optional<PrivateKey> FindKeyOfModulus(OrbPKCS11Utility& token, const CertificateUtility::Bytes& modulus) {
+  for (CK_OBJECT_HANDLE handle : ObjectsOfClass(token, CKO_PRIVATE_KEY)) {
+    PrivateKey key;
+    // Same length too: a key whose modulus reads short must not match every certificate.
+    if (ReadPrivateKey(token, handle, key) && key.modulus == modulus) return key;
+  }
+  return std::nullopt;
+}
+
+// Whether the token holds a certificate with this modulus. Certificates that cannot be read are
+// passed over.
+bool CertificateOnToken(OrbPKCS11Utility& token, const CertificateUtility::Bytes& modulus) {
+  for (CK_OBJECT_HANDLE handle : ObjectsOfClass(token, CKO_CERTIFICATE)) {
+    std::vector<unsigned char> value(kTokenCertificateCapacity, 0);
+    CK_ATTRIBUTE attribute{CKA_VALUE, value.data(), kTokenCertificateCapacity};
+    if (token.get_attributes_by_handle(handle, &attribute, 1) != kx::kOk ||
+        attribute.ulValueLen > kTokenCertificateCapacity)
+      continue;
+    if (CertificateHasModulus(value.data(), attribute.ulValueLen, modulus)) return true;
+  }
+  return false;
+}
+
 // What installCert does once the bundle is PEM text and the token is logged in. `message` gets
 // the failure text ("[method] ..." form).
 ResultCode InstallCertificate(OrbPKCS11Utility& token, const std::string& bundlePem, std::string& message) {
@@ -192,61 +263,25 @@
     return kx::kCertEmpty;
   }
 
-  // The private key the certificate belongs to: the first whose modulus is the certificate's.
-  // Keys whose attributes cannot be read are passed over; a failed search is an empty list.
-  CK_OBJECT_HANDLE keys[kSearchCapacity] = {};
-  CK_ULONG keyCount = kSearchCapacity;
-  if (token.find_all_object_by_class(CKO_PRIVATE_KEY, keys, &keyCount) != kx::kOk) keyCount = 0;
-  std::vector<unsigned char> label;
-  std::vector<unsigned char> id;  // the certificate takes the key's ID, which pairs the two
-  bool matched = false;
-  for (CK_ULONG i = 0; i < keyCount && !matched; ++i) {
-    std::vector<unsigned char> keyModulus(kKeyAttributeCapacity, 0);
-    std::vector<unsigned char> keyLabel(kKeyAttributeCapacity, 0);
-    std::vector<unsigned char> keyId(kKeyAttributeCapacity, 0);
-    CK_ATTRIBUTE attributes[] = {{CKA_MODULUS, keyModulus.data(), kKeyAttributeCapacity},
-                                 {CKA_LABEL, keyLabel.data(), kKeyAttributeCapacity},
-                                 {CKA_ID, keyId.data(), kKeyAttributeCapacity}};
-    if (token.get_attributes_by_handle(keys[i], attributes, 3) != kx::kOk) continue;
-    const CK_ULONG modulusLength = attributes[0].ulValueLen;
-    const CK_ULONG labelLength = attributes[1].ulValueLen;
-    const CK_ULONG idLength = attributes[2].ulValueLen;
-    if (modulusLength > kKeyAttributeCapacity || labelLength > kKeyAttributeCapacity ||
-        idLength > kKeyAttributeCapacity)
-      continue;
-    // Same length too: a key whose modulus reads short must not match every certificate.
-    if (modulusLength == modulus.size() && std::memcmp(keyModulus.data(), modulus.data(), modulusLength) == 0) {
-      label.assign(keyLabel.begin(), keyLabel.begin() + static_cast<long>(labelLength));
-      id.assign(keyId.begin(), keyId.begin() + static_cast<long>(idLength));
-      matched = true;
-    }
-  }
-  if (!matched) {
+  // The private key the certificate belongs to. The certificate takes its label and its ID, which
+  // pairs the two.
+  const std::optional<PrivateKey> key = FindKeyOfModulus(token, modulus);
+  if (!key) {
     message = InMethod(method, "Can not find the match priate key");
     return kx::kCertNoMatchingKeyPair;
   }
 
   // One certificate per key pair.
-  CK_OBJECT_HANDLE stored[kSearchCapacity] = {};
-  CK_ULONG storedCount = kSearchCapacity;
-  if (token.find_all_object_by_class(CKO_CERTIFICATE, stored, &storedCount) != kx::kOk) storedCount = 0;
-  for (CK_ULONG i = 0; i < storedCount; ++i) {
-    std::vector<unsigned char> value(kTokenCertificateCapacity, 0);
-    CK_ATTRIBUTE attribute{CKA_VALUE, value.data(), kTokenCertificateCapacity};
-    if (token.get_attributes_by_handle(stored[i], &attribute, 1) != kx::kOk ||
-        attribute.ulValueLen > kTokenCertificateCapacity)
-      continue;
-    if (CertificateHasModulus(value.data(), attribute.ulValueLen, modulus)) {
-      message = InMethod(method, "Certificate exists in token.");
-      return kx::kCertAlreadyOnToken;
-    }
+  if (CertificateOnToken(token, modulus)) {
+    message = InMethod(method, "Certificate exists in token.");
+    return kx::kCertAlreadyOnToken;
   }
 
   std::size_t valueLength = static_cast<std::size_t>(derLength);
   if (token.mTokenType == OrbPKCS11Utility::kTokenTypeTWCA) valueLength += kTwcaValuePadding;
-  code = token.create_certificate(label.data(), static_cast<CK_ULONG>(label.size()), subject.data(),
+  code = token.create_certificate(key->label.data(), static_cast<CK_ULONG>(key->label.size()), subject.data(),
                                   static_cast<CK_ULONG>(subject.size()), der.data(), static_cast<CK_ULONG>(valueLength),
-                                  id.data(), static_cast<CK_ULONG>(id.size()));
+                                  key->id.data(), static_cast<CK_ULONG>(key->id.size()));
   if (code != kx::kOk) message = InMethod(method, token.mLastErrorMsg);
   return code;
 }
